The open dialog's filters only work when the page writes each extension bare, such as "pdf". A filter that says ".pdf" or "*.pdf" is accepted, but it reaches the shell as written, although the shell expects extensions without the dot, so matching files may not be offered. Accept both spellings as meaning "pdf", and list an extension once per filter even when it is repeated or spelled in several ways.

In `dialog_open`, the loop over a filter's extensions checks that each entry is a string and then pushes that string into `filter.extensions` as it came. `FileFilter` documents its extensions as being without the dot, so the shell is entitled to put the dot in front itself. Nothing between the page and the shell enforces that form. The call is not rejected either, so the page gets no hint that its filter is wrong.

Take a filter whose extensions are ".pdf" and "*.epub". Today the shell receives exactly ".pdf" and "*.epub". If it builds its patterns as a star, a dot and the extension, which is probable but should be checked in the GTK shell, they become "*..pdf" and "*.*.epub", which ordinary file names do not match. With the change the shell receives "pdf" and "epub". A filter that lists "pdf", ".pdf" and "*.pdf" hands over three entries today and will hand over the single entry "pdf".

I could reject a dotted extension with an argument error, as the loop does for a value that is not a string. That would turn a call that opens a dialog today into a failure, although its meaning is clear. Doing the conversion in a shell would have to be repeated for each shell, while this function is where the page's arguments become `OpenDialogOptions`. So I convert here, in a small helper that adds one extension to a `FileFilter`, and leave the type check in the loop as it is.

Only the front of the text should be touched. "tar.gz" has an inner dot and must stay whole, and "*" on its own has no dot after it, so it also stays. "*.*" becomes "*", which says the same thing in the bare form. The texts "." and "*." would leave nothing behind. An empty extension could be taken to mean any file, so I pass these two on as written, which is what happens now. An empty string is likewise still handed over. The comparison for repeats is exact, so "PDF" and "pdf" remain two entries; whether case matters is the shell's decision. The first occurrence keeps its place, so the order of distinct extensions is preserved.

The visible differences for a caller are the stripped prefix and the dropped repeats, including a plain "pdf" given twice. A test with a headless shell that records its `OpenDialogOptions` should pin down that "pdf", ".pdf" and "*.pdf" together yield one "pdf", that "tar.gz" and "*" arrive unchanged, and that "." arrives as ".". It should also confirm that a number among the extensions still rejects the call with the invalid type message, since that check runs on each entry before the helper sees it.

@@ -142,6 +142,22 @@
 void open_address(Shell& shell, Invocation& inv, const std::string& address) {
   if (shell.open_url(address)) inv.responder->resolve(json(nullptr));
   else inv.responder->reject(json(fmt::format("Failed to open {}", address)));
+}
+
+// Adds one extension of a dialog filter in the form FileFilter wants, without the dot. The page may
+// write "pdf", ".pdf" or "*.pdf"; all three mean the same and are listed once. Only the front is
+// taken off, so "tar.gz" stays whole.
+void add_extension(FileFilter& filter, std::string_view written) {
+  std::string_view bare = written;
+  // A '*' goes only together with its dot; "*" alone stays as it is.
+  if (bare.starts_with("*.")) bare.remove_prefix(2);
+  else if (bare.starts_with('.')) bare.remove_prefix(1);
+  // "." and "*." name no extension. They are passed on as written, since an empty extension could
+  // be taken to mean any file.
+  if (bare.empty()) bare = written;
+  for (const std::string& known : filter.extensions)
+    if (known == bare) return;
+  filter.extensions.emplace_back(bare);
 }
 
 void dialog_open(Shell& shell, Invocation& inv) {
@@ -172,7 +188,7 @@
         FileFilter filter{name->get<std::string>(), {}};
         for (const json& x : *exts) {
           if (!x.is_string()) return bad(fmt::format("invalid type: {}, expected a string", kind_of(x)));
-          filter.extensions.push_back(x.get<std::string>());
+          add_extension(filter, x.get<std::string>());
         }
         options.filters.push_back(std::move(filter));
       }
